The main window tests that run over the scripted capture network throw away whatever the traffic page asks to have launched. If start-up stopped launching the updater, launched it with wrong parameters, or launched it again on every new capture, those tests would still pass. They should verify that creating the window launches the updater exactly once, with the file and parameters that the traffic page declares. That must also hold when no capture socket can be created or the firewall manager is missing. Hiding and restoring the window, switching tabs and restarting the capture must not launch it again.

ScriptedMainWindow overrides NewTrafficPage to build a CSnifferDlg over a scripted network. The third constructor argument is the launcher, and here it is a lambda with four unnamed parameters and an empty body. That is right in one respect, because a test must not start a real program. It also discards the only evidence of what the page wanted to start.

The traffic page's declaration says that initialising the page launches the updater and starts the first capture, and it publishes the file and parameters as kUpdaterFile and kUpdaterParameters. The main window builds that page once during its own start-up, so one run of the window should produce exactly one launch. These tests already drive start-up, capture restarts and page switches, which makes them the natural place to pin that down.

A concrete case shows the gap. Suppose clicking IDC_LOGS_OFF and then IDC_LOGS_ON launched the updater a second time. With the present lambda, both calls vanish, the wait marked "a new capture" still succeeds, and the test passes. With a recording launcher, the list holds two entries of "UpdateApp.exe" where one is expected, and the comparison fails. If start-up launched nothing at all, the list would be empty and the same comparison would fail too.

I record into a public member of ScriptedMainWindow, a vector of string pairs holding file and parameters. A global like the one RecordOpen fills would also work, but that one exists because the shell hook is a plain function pointer. The launcher is a std::function, so it can capture the window, and each window then starts with an empty list that needs no resetting. HoldingMainWindow calls ScriptedMainWindow::NewTrafficPage, so it gets the recording without any change of its own.

Capturing the window raises a lifetime question, because the page is never deleted and so outlives a window that lives on the test's stack. The launcher is called while the page is being initialised, which happens inside Create, when the window is certainly alive. I say so in a comment beside the lambda, since a later use of the launcher would make the captured pointer unsafe.

I leave the verb and the show command out of the record. The page's class publishes constants for the file and the parameters, but none for the other two, so an expectation about them would only be a guess at a detail of the call. The expected value comes from those constants through a small helper, UpdaterOnce, so a change to the version text in the parameters does not require a second edit in the tests. Null pointers are recorded as empty strings, because building a std::string from a null pointer is undefined behaviour.

The first new test covers the ordinary run. The list is empty after construction, because the pages are only built when the window initialises, and it equals UpdaterOnce() after Create. The test then hides the window with IDCANCEL, restores it with a double-click on the notification-area icon, and compares again. It checks visibility at both steps, so the final comparison cannot pass merely because the window was never hidden or never came back.

The second new test makes socket creation fail, both for the raw socket and for the TCP socket that the capture falls back to. It uses error 10013, the Winsock number for access denied, which is what a user without administrator rights would typically get. The launch belongs to the page's initialisation and not to a successful capture, so I expect the same single entry. I make no claim there about the capture's own counters, since how the network counts a refused creation is a separate matter.

The existing tests gain one comparison each, at the point where a repeat would show up. In the on/off test it follows the wait for the new capture. In the test with the held transcript it follows the wait for the capture that begins once the old loop has ended. In the drawing-object test it comes after the 200 measured rounds of page switches and refills, and in the missing-manager test it comes next to the check that a capture had started. No existing expectation changes or becomes weaker.

In the drawing-object test the extra comparison runs after both room measurements, so the strings it builds cannot affect them, and strings are not drawing objects in any case. The recording itself happens once during Create, well before the first measurement. Everything here stays inside the test classes and cases, so the program's behaviour is untouched.

@@ -394,14 +394,58 @@
     ScriptedMainWindow(ComObjectCreator& creator, palisor::CaptureNetwork& network)
         : TestMainWindow(creator), network_(network) {}
 
+    // What the traffic page asked to have launched, in order: file and parameters. Nothing is started.
+    std::vector<std::pair<std::string, std::string>> launches;
+
 protected:
     CSnifferDlg* NewTrafficPage(CWnd* parent) override {
-        return new CSnifferDlg(parent, network_, [](const char*, const char*, const char*, int) {});
+        // The page launches only while it is initialised, so it does not need the window for this later.
+        return new CSnifferDlg(parent, network_,
+                               [this](const char*, const char* file, const char* parameters, int) {
+                                   launches.emplace_back(file ? file : "", parameters ? parameters : "");
+                               });
     }
 
 private:
     palisor::CaptureNetwork& network_;
 };
+
+// The launches of a whole run of the window: the updater, once.
+std::vector<std::pair<std::string, std::string>> UpdaterOnce() {
+    return {{CSnifferDlg::kUpdaterFile, CSnifferDlg::kUpdaterParameters}};
+}
+
+TEST_F(MainWindowTest, StartUpLaunchesTheUpdaterOnceAndComingBackFromTheIconDoesNotRepeatIt) {
+    // The page is never deleted, so the network outlives it.
+    static palisor::ScriptedCaptureNetwork network;
+    network.hostAddresses = {"10.0.0.5"};
+    ScriptedMainWindow window(*creator_, network);
+    EXPECT_TRUE(window.launches.empty()) << "nothing is launched before the window exists";
+    ASSERT_TRUE(window.Create(nullptr));
+    Pump();
+    EXPECT_EQ(window.launches, UpdaterOnce());
+
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0); // the close box: into the notification area
+    Pump();
+    ASSERT_FALSE(window.IsWindowVisible());
+    SendMessageA(window, CfirewallDlg::kTrayCallbackMessage, IDR_TRAY_MENU, WM_LBUTTONDBLCLK);
+    Pump();
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(window.launches, UpdaterOnce());
+    window.DestroyWindow();
+}
+
+TEST_F(MainWindowTest, TheUpdaterIsLaunchedEvenWhenNoCaptureSocketCanBeCreated) {
+    static palisor::ScriptedCaptureNetwork network;
+    network.hostAddresses = {"10.0.0.5"};
+    network.createError = 10013; // WSAEACCES: raw sockets need administrator rights
+    network.tcpCreateError = 10013;
+    ScriptedMainWindow window(*creator_, network);
+    ASSERT_TRUE(window.Create(nullptr));
+    Pump();
+    EXPECT_EQ(window.launches, UpdaterOnce());
+    window.DestroyWindow();
+}
 
 TEST_F(MainWindowTest, LogsOnIsIgnoredWhileACaptureRunsOffStopsItAndTheWindowStopsItWhenItGoes) {
     // The page is never deleted, so the network outlives it.
@@ -432,6 +476,7 @@
 
     SendMessageA(GetDlgItem(window, IDC_LOGS_ON), BM_CLICK, 0, 0);
     ASSERT_TRUE(network.WaitUntilIdle(5000)) << "a new capture";
+    EXPECT_EQ(window.launches, UpdaterOnce()) << "a new capture launches nothing";
     EXPECT_TRUE(page->Capturing());
     EXPECT_EQ(network.counts().socketsCreated, 2);
     EXPECT_EQ(network.counts().boundAddress, "10.0.0.5");
@@ -507,6 +552,7 @@
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_LOGS_ON), BST_CHECKED);
     transcript.Release();
     EXPECT_TRUE(network.WaitUntilIdle(5000)) << "capturing again once the old loop has ended";
+    EXPECT_EQ(window.launches, UpdaterOnce()) << "the kept start launches nothing";
     EXPECT_TRUE(page->Capturing());
     EXPECT_EQ(network.counts().socketsCreated, 2);
     EXPECT_EQ(network.counts().boundAddress, "10.0.0.5");
@@ -576,6 +622,7 @@
         EXPECT_LE(countAfter, countBefore + 3);
     }
     EXPECT_EQ(window->PortPage()->list.GetItemCount(), 6);
+    EXPECT_EQ(window->launches, UpdaterOnce()) << "showing the traffic page again launches nothing";
     window->DestroyWindow();
 }
 
@@ -589,6 +636,7 @@
     ASSERT_NE(window.TrafficPage(), nullptr);
     EXPECT_FALSE(window.captureRanAtEnd) << "the capture thread ran into the process's end";
     EXPECT_GE(network.counts().socketsCreated, 1) << "a capture had started";
+    EXPECT_EQ(window.launches, UpdaterOnce()) << "the updater does not depend on the firewall";
     window.DestroyWindow();
 }
 
